The benchmark spells out the same work several times over. Each timed `lnkindex add` repeats the full argument list, the calls-per-day SQL and the March date range are each written twice, and the archive is asked for a second time just before the query index is built. Each timed query also hands its answer back through a separate string that has to be declared beforehand, even when nobody prints it. Changing one of these means finding every copy. Please remove this duplication, keeping the commands, the SQL, the report text and the goals as they are.

The benchmark does two things again and again: it times a run of `lnkindex add`, and it times a query on the resulting index. Both have a helper underneath, `timed` for a command and `query_ms` for SQL, but each helper is general enough that the caller still has to supply the details. As a result the details are copied through `main`, and the copies have to agree for the figures to be comparable.

The add command is the clearest case. Five calls to `timed` build the same vector: the program, `add`, `-q`, `-j`, a worker count, a database path and a source path. Only the last three vary. The speed-up is `single / parallel`, so it is meaningful only if those two runs differ in nothing but the worker count. Today that depends on two long braced lists being kept identical by hand, and a flag added to one but not the other would skew the ratio without any error.

I want one function, `timed_add`, that takes the program, the worker count, the database and the source, and returns the seconds from `timed`. It belongs right after `timed`, because it is a thin layer over it. The paths go in as `fs::path` and are converted to strings inside, so the `.string()` calls disappear from the callers. The worker count stays a string, since `jobs` already is one and the single-worker runs pass `"1"`.

I considered letting `timed_add` also delete the database first, because three of the five runs start from an empty index. The other two must not: the `again` run measures an unchanged archive, and the run over `more` extends the existing index. A flag for that would make each call harder to read than the `remove_db` line it replaces, so the deletions stay where they are, visible beside the runs that need them.

The queries have a different awkwardness. `query_ms` returns the median as its result and the answer through a `std::string&`. Each of the six timed queries therefore needs a string declared beforehand, which gives `n_address`, `n_cause`, `n_days`, `n_sum`, `n_span` and `n_month`. The summed durations show the cost best: `n_sum` exists only to satisfy the parameter, and the report never prints it. The figure and its answer belong together, but the reader has to pair them by name.

A small struct, `QueryTime`, with `ms` and `answer` fixes that. The function becomes `time_query`, since it no longer returns a bare number of milliseconds, and every result can be `const` and carry its own answer. I prefer a named struct to a `std::pair`, because `by_day.ms` and `by_day.answer` explain themselves in a long `printf` argument list where `first` and `second` would not. A caller that does not care about the answer simply ignores the member.

The present comment on `query_ms` also says that it gives the median seconds, although the code multiplies by 1000 and the report prints the value as ms. It speaks of the rows of the first answer's first column as well, whereas what is kept is the text of column 0 in the first row. Since the result type is being described anyway, the struct's member comments should state the unit and the answer correctly.

The measurement itself must not move. There are still seven runs, each timed from before `prepare` to after the last `step`, then sorted, with the element at `times.size() / 2` taken. For runs of 3, 1, 2, 9, 4, 5 and 6 ms the sorted list is 1, 2, 3, 4, 5, 6, 9, and index 3 gives 4 ms both under the present lines and under the new ones. The only difference is that the 4 ends up in `ms` instead of being returned directly. If a query yields no row, the answer stays an empty string, as it does now.

The SQL has two duplicates of its own. The query that counts days over a `GROUP BY day` subquery is written once for cause 5 in March and once for every call of March, and the two differ only in the `WHERE` condition. The March range is also typed out in both, once inside the string called `march` and once inline. The name `march` is slightly misleading too, because that string includes `cause = 5`.

I want `march` to hold just the date range and `cause_in_march` to be `"cause = 5 AND "` followed by it. A function `days_query` then wraps any condition in the counting subquery. With `cause_in_march` it yields a text that ends in `WHERE cause = 5 AND start_ts >= '2025-03-01' AND start_ts < '2025-04-01' GROUP BY day)`, which is character for character what the present concatenation yields. With `march` alone it gives the text of the present `month` query. Keeping the text identical matters here, because the order of terms or a changed expression could affect the plan SQLite picks and so the figure being reported.

The last repetition is the second call to `make_archive`, which fills `traces` just before the hard links are created. The path list is already at hand as `generated`, whose first element is used for the one-file run. That list probably comes from the same function with the same three arguments; this should be confirmed, along with the fact that nothing in between alters the archive. If both hold, the second call can only walk the files again and return the same paths, so the links can be taken from `generated` directly.

The choice of linked file stays the same. With 40 traces, an `i` of 41 picks element 1 from `traces` today and element 1 from `generated` afterwards, because the index is still taken modulo the size of the list. One thing does go away: should a trace have changed size during the adds, the second call might write it again. I do not regard that as a feature, since the first figures would already have been measured on the altered file.

Everything that reads the old doubles has to follow the new type. That means the per-query line of the report, the goal line with its three comparisons against 50, and the two lines of figures beyond the goal. This part needs care, because `printf` is variadic: passing a whole `QueryTime` where `%.2f` expects a double would be wrong, and the compiler may do no more than warn. Each argument must therefore name either `.ms` or `.answer.c_str()`, in the order the unchanged format strings expect.

This is a benchmark, so its timings are no basis for a test. What can be checked is that it builds without format warnings, and that a run with a small archive prints the same lines with the same counts of calls and days as before. Comparing the argument vector and the six SQL texts before and after would pin down the rest. Nothing outside should notice the difference, because the helpers are probably local to this program and its command line does not change.

@@ -54,6 +54,13 @@
         std::exit(2);
     }
     return now() - start;
+}
+
+// The seconds of `lnkindex add` of source (a trace or a directory) into db, with the given
+// number of workers.
+double timed_add(const std::string& lnkindex, const std::string& workers, const fs::path& db,
+                 const fs::path& source) {
+    return timed({lnkindex, "add", "-q", "-j", workers, db.string(), source.string()});
 }
 
 void remove_db(const fs::path& db) {
@@ -86,19 +93,34 @@
     return out;
 }
 
-// The median seconds of runs of sql on db, and the rows of its first answer's first column.
-double query_ms(lnkindex::Database& db, const std::string& sql, std::string& answer) {
+// What a timed query gave.
+struct QueryTime {
+    double ms = 0;       // the median of its runs, in milliseconds
+    std::string answer;  // the first column of its first row
+};
+
+// Runs sql on db several times.
+QueryTime time_query(lnkindex::Database& db, const std::string& sql) {
+    QueryTime result;
     std::vector<double> times;
     for (int run = 0; run < 7; ++run) {
         const double start = now();
         lnkindex::Statement s = db.prepare(sql);
         int64_t rows = 0;
         while (s.step())
-            if (rows++ == 0) answer = s.text(0);
+            if (rows++ == 0) result.answer = s.text(0);
         times.push_back((now() - start) * 1000);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    result.ms = times[times.size() / 2];
+    return result;
+}
+
+// The SQL that counts the calls meeting the condition per day, and answers with the days.
+std::string days_query(const std::string& condition) {
+    return "SELECT count(*) FROM (SELECT substr(start_ts, 1, 10) AS day, "
+           "count(*) FROM calls WHERE " +
+           condition + " GROUP BY day)";
 }
 
 const char* met(bool ok) {
@@ -131,17 +153,15 @@
     // The machine may be shared: its load beside the figures.
     double load_before[1] = {0}, load_after[1] = {0};
     getloadavg(load_before, 1);
-    const double parallel =
-        timed({lnkindex, "add", "-q", "-j", jobs, db.string(), archive.string()});
-    const double again = timed({lnkindex, "add", "-q", "-j", jobs, db.string(), archive.string()});
+    const double parallel = timed_add(lnkindex, jobs, db, archive);
+    const double again = timed_add(lnkindex, jobs, db, archive);
     remove_db(db);
-    const double single = timed({lnkindex, "add", "-q", "-j", "1", db.string(), archive.string()});
+    const double single = timed_add(lnkindex, "1", db, archive);
     getloadavg(load_after, 1);
     // One file into an empty index: mostly its analysis, what one worker does.
     const fs::path one_db = dir / "index-one.db";
     remove_db(one_db);
-    const double one =
-        timed({lnkindex, "add", "-q", "-j", "1", one_db.string(), generated.front().string()});
+    const double one = timed_add(lnkindex, "1", one_db, generated.front());
     const double one_mb = static_cast<double>(fs::file_size(generated.front())) / 1e6;
     remove_db(one_db);
 
@@ -171,7 +191,6 @@
     const fs::path more = dir / "index-more";
     fs::remove_all(more);
     fs::create_directories(more);
-    const std::vector<fs::path> traces = make_archive(archive, mb * 1000000, files);
     const double calls_per_file = static_cast<double>(calls) / files;
     const auto extra = static_cast<unsigned>(
         std::max(0.0,
@@ -180,46 +199,37 @@
     for (unsigned i = 0; i < extra; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "line%u-2025-05-%02u.trc", i % 4 + 1, i / 4 % 28 + 1);
-        fs::create_hard_link(traces[i % traces.size()], more / name);
-    }
-    timed({lnkindex, "add", "-q", "-j", jobs, db.string(), more.string()});
+        fs::create_hard_link(generated[i % generated.size()], more / name);
+    }
+    timed_add(lnkindex, jobs, db, more);
 
     lnkindex::Database d(db.string(), lnkindex::Database::kReadOnly);
     const int64_t all_calls = d.scalar("SELECT count(*) FROM calls").integer;
     // An address from the middle of the table.
     const std::string address =
         d.scalar("SELECT called FROM calls WHERE id = " + std::to_string(all_calls / 2)).text;
-    const std::string march = "cause = 5 AND start_ts >= '2025-03-01' AND start_ts < '2025-04-01'";
-    std::string n_address, n_cause, n_days, n_sum;
-    const double by_address =
-        query_ms(d, "SELECT count(*), sum(duration_s) FROM calls WHERE called = '" + address + "'",
-                 n_address);
+    const std::string march = "start_ts >= '2025-03-01' AND start_ts < '2025-04-01'";
+    const std::string cause_in_march = "cause = 5 AND " + march;
+    const QueryTime by_address = time_query(
+        d, "SELECT count(*), sum(duration_s) FROM calls WHERE called = '" + address + "'");
     // One cause over one month: counted, counted per day (both from the index alone), and
     // with a figure of every call read from the table.
-    const double by_cause = query_ms(d, "SELECT count(*) FROM calls WHERE " + march, n_cause);
-    const double by_day = query_ms(d,
-                                   "SELECT count(*) FROM (SELECT substr(start_ts, 1, 10) AS day, "
-                                   "count(*) FROM calls WHERE " +
-                                       march + " GROUP BY day)",
-                                   n_days);
-    const double with_rows = query_ms(d, "SELECT sum(duration_s) FROM calls WHERE " + march, n_sum);
+    const QueryTime by_cause = time_query(d, "SELECT count(*) FROM calls WHERE " + cause_in_march);
+    const QueryTime by_day = time_query(d, days_query(cause_in_march));
+    const QueryTime with_rows =
+        time_query(d, "SELECT sum(duration_s) FROM calls WHERE " + cause_in_march);
     // A span of time alone, through the indexes that begin with the cause or the event.
-    std::string n_span, n_month;
-    const double span = query_ms(d,
-                                 "SELECT count(*) FROM link_events WHERE ts >= "
-                                 "'2025-03-02T10:00' AND ts < '2025-03-02T10:05'",
-                                 n_span);
-    const double month = query_ms(d,
-                                  "SELECT count(*) FROM (SELECT substr(start_ts, 1, 10) AS day, "
-                                  "count(*) FROM calls WHERE start_ts >= '2025-03-01' AND "
-                                  "start_ts < '2025-04-01' GROUP BY day)",
-                                  n_month);
+    const QueryTime span = time_query(d,
+                                      "SELECT count(*) FROM link_events WHERE ts >= "
+                                      "'2025-03-02T10:00' AND ts < '2025-03-02T10:05'");
+    const QueryTime month = time_query(d, days_query(march));
     std::printf(
         "  on %lld calls (median of 7): called = '%s' %.2f ms (%s calls);\n"
         "    cause 5 in March: counted %.2f ms (%s calls), per day %.2f ms (%s days), "
         "their durations summed %.2f ms\n",
-        static_cast<long long>(all_calls), address.c_str(), by_address, n_address.c_str(), by_cause,
-        n_cause.c_str(), by_day, n_days.c_str(), with_rows);
+        static_cast<long long>(all_calls), address.c_str(), by_address.ms,
+        by_address.answer.c_str(), by_cause.ms, by_cause.answer.c_str(), by_day.ms,
+        by_day.answer.c_str(), with_rows.ms);
 
     const double rate = octets / 1e9 / parallel;
     const double speedup = single / parallel;
@@ -234,13 +244,13 @@
     std::printf(
         "  queries on %lld calls: one address %.2f ms, one cause in a month %.2f ms "
         "counted and %.2f ms per day (goal: under 50 ms, 1,000,000 calls or more): %s\n",
-        static_cast<long long>(all_calls), by_address, by_cause, by_day,
-        met(by_address < 50 && by_cause < 50 && by_day < 50 && all_calls >= want_calls));
+        static_cast<long long>(all_calls), by_address.ms, by_cause.ms, by_day.ms,
+        met(by_address.ms < 50 && by_cause.ms < 50 && by_day.ms < 50 && all_calls >= want_calls));
     std::printf("  beyond the goal: a column read from each of that month's calls: %.2f ms\n",
-                with_rows);
+                with_rows.ms);
     std::printf(
         "  beyond the goal: the link events of five minutes %.2f ms (%s), every call of March "
         "counted per day %.2f ms (%s days)\n",
-        span, n_span.c_str(), month, n_month.c_str());
+        span.ms, span.answer.c_str(), month.ms, month.answer.c_str());
     return 0;
 }
